The fuzz harness takes several of a run's statements about the picture on trust. In map mode it passes a run that stores the same tile twice, plain or mirrored, because the summary line still adds up. It passes "Too many unique tiles" for a picture whose tiles would fit. It never compares the hints about tile index 1024 and about colour indices above 3 with the picture. For a bitmap, and for a PNG that the model says must convert, each of these false statements should abort the run with a line naming the broken promise. Correct runs must still pass.

The comment above check_map_files promises that nothing is stored twice as a new entry, but the loop below it does not keep that promise. When a map entry's index equals next_new, the only thing checked is that the entry carries no mirror bits, and then next_new goes up. Whether the tile at that position has been stored before is never asked. A converter whose search for repeats is broken therefore looks correct to the harness.

A picture of 16 x 8 pixels with two identical tiles shows it. The right output is one stored tile and the entries 0x0000 and 0x0000. Suppose the converter stores the tile twice and writes 0x0000 and 0x0001. The graphics data is then 64 bytes, so unique is 2. Index 0 equals next_new, then index 1 equals next_new, and each entry shows the right tile. At the end next_new equals unique.

The return value does not help either. It is positions minus unique, which is 2 - 2 = 0 here, and the caller builds the expected summary line from it. The converter that missed the repeat also reports 0 removed tiles, so both sides agree on the wrong number. The count comes from the converter's own file, so it cannot expose a converter that stored too much.

The late failure in check_failure has the same weakness. It requires map mode, the exact console text and an acceptable header, but it never asks whether the picture has too many unique tiles. A run that gives up on a picture of 1026 identical tiles passes as long as it prints the documented line and leaves no files. The two gaps are connected, because a converter that fails to merge repeats fills its store too early and then reports the limit wrongly.

The hints printed after a completed run are the third case. The text of a hint is probably checked before check_success is reached, but nothing in the map or mono branches compares it with the picture. A mono run could warn about colour indices above 3 on a picture that only uses 0 to 3. A map run could warn about tile index 1024 with a single stored tile.

All three need facts taken from the input and not from the output. The harness already has the right tools: expected_color_tile gives the input's tile at any position, and apply_map_flips gives its mirror images. I need a way to say that two tiles may share one stored tile. I give each tile a key, which is the smallest in byte order of its four images under the entry bits 0x0000, 0x4000, 0x8000 and 0xC000. Mirroring a tile only permutes those four images, so the tile and its mirrored copies get the same key.

The obvious alternative is to compare each new tile with every tile stored before it, under all four mirrorings. That would serve check_map_files, but the failure case leaves no graphics file to compare with, so I would need a second method there. A std::set of keys works for both. It also costs only one lookup per position, which matters in a fuzz target that runs three conversions for every input.

In the map loop I fetch the input's tile before looking at next_new and insert its key into the set. If the index claims a new tile but the key was present, the harness aborts. In the 16 x 8 example, the second insertion finds the key of the first tile, so the entries 0x0000 and 0x0001 now fail at position 1, while 0x0000 and 0x0000 still pass. The opposite error, a new tile given an old index, already fails the comparison of shown and actual bytes. The checks for order, for unmirrored first appearances and for the tile's content all stay.

For the limit I count keys from the input until there are more than the store can hold. The number has to be read carefully: the console line says 1024 at most, but the present check allows 1025 stored tiles, that is, indices 0 to 1024. The command-line tests agree, since they expect an 8200 x 8 picture, which has 1025 tiles, to convert with 0 removed, and an 8208 x 8 one to be refused. I therefore name 1025 once and use it in both checks. A picture of 1026 distinct tiles justifies the refusal, and one of 1026 identical tiles gives a single key and aborts.

The count has to come after the check that the header is acceptable, because it reads tiles out of the input at positions worked out from the header's width and height. The acceptance check already stands at that point, so the count goes directly behind it. An empty picture is harmless: with 0 positions the loops never run, so there is no division by a column count of 0.

For the hints I check one direction only: if there is detail text after a completed run, the picture must justify it. In map mode that means exactly 1025 stored tiles, because index 1024 exists only then. In mono mode it means a pixel with an index above 3. A colour tile packs 64 pixels into 32 bytes, so each byte holds two indices, and the mask 0xCC picks the upper two bits of both. The byte 0x33 gives 0 and the byte 0x43 gives 0x40. I do not demand that the hint always appears, because the harness's present checks do not state that promise.

check_failure needs the picture's bytes for the count, so it gets them as its first parameter, in the same position as in check_success. Both of its calls change. The direct call passes the fuzzer's bytes, and the PNG call passes the bitmap built from the model, which is the picture that header describes. Without that distinction the count would read PNG bytes as pixel rows. check_failure sits in the unnamed namespace, so no other file has to follow.

The stronger check rests on one assumption: the converter merges a tile mirrored both ways as well as one mirrored along a single axis. The usage text says that h/vflip is supported, and the entry format has a bit for each direction, so I expect this to hold. It is still worth confirming with a picture that contains a tile and its doubly mirrored copy.

Good seeds for the harness would pin down each boundary. I would use two equal tiles, a tile beside each of its three mirror images, 1025 distinct tiles, 1026 distinct tiles and 1026 equal tiles. For mono mode, one picture should use only indices 0 to 3 and another should contain a single pixel of index 4. Correct runs pass on all of them, and deliberately breaking the search for repeats should make the first two abort.

@@ -11,9 +11,11 @@
 #include "png_model.h"
 #include "support/console_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,34 +58,105 @@
     return content;
 }
 
+using tile_bytes = std::array<uint8_t, 32>;
+
+// Map mode stores tiles 0 to 1024; one unique tile more ends the run.
+const uint32_t MOST_STORED_TILES = 1025;
+
+uint32_t tile_positions(const header_view& header)
+{
+    return (header.width / 8) * (header.height / 8);
+}
+
+// The input's colour tile at a position, counted row by row from the top left.
+tile_bytes input_tile(const uint8_t* data, const header_view& header, uint32_t position)
+{
+    uint32_t columns = header.width / 8;
+    tile_bytes tile;
+    expected_color_tile(data, header, position % columns, position / columns, tile.data());
+    return tile;
+}
+
+// A tile and its mirror images share one stored tile, so they all get the
+// same key: the one of the four images whose bytes sort first.
+tile_bytes mirror_key(const tile_bytes& tile)
+{
+    static const uint16_t mirrorings[4] = {0x0000, 0x4000, 0x8000, 0xC000};
+    tile_bytes key;
+    key.fill(0xFF);
+    for (uint16_t mirroring : mirrorings) {
+        tile_bytes image;
+        apply_map_flips(tile.data(), mirroring, image.data());
+        if (image < key) {
+            key = image;
+        }
+    }
+    return key;
+}
+
+// True when the picture has more unique tiles than map mode can store,
+// counted from the input alone. The header must be an acceptable one.
+bool outgrows_store(const uint8_t* data, const header_view& header)
+{
+    std::set<tile_bytes> keys;
+    uint32_t positions = tile_positions(header);
+    for (uint32_t p = 0; p < positions; ++p) {
+        keys.insert(mirror_key(input_tile(data, header, p)));
+        if (keys.size() > MOST_STORED_TILES) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when some pixel's colour index is above 3, which mono mode cannot
+// show. A tile byte holds two indices; 0xCC covers the upper bits of both.
+bool has_index_above_3(const uint8_t* data, const header_view& header)
+{
+    uint32_t positions = tile_positions(header);
+    for (uint32_t p = 0; p < positions; ++p) {
+        const tile_bytes tile = input_tile(data, header, p);
+        for (uint8_t two_pixels : tile) {
+            if ((two_pixels & 0xCC) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Map mode's files: every entry must show the input's own tile, new tiles are
-// stored in the order they first appear, and nothing is stored twice as a
-// new entry. Returns the number of repeats, which the summary line gives.
+// stored in the order they first appear, and no tile is stored again, neither
+// as it is nor mirrored. Returns the number of repeats, which the summary
+// line gives.
 int32_t check_map_files(const uint8_t* data, const header_view& header, const byte_vector& graphics,
                         const byte_vector& map)
 {
-    uint32_t columns = header.width / 8;
-    uint32_t positions = columns * (header.height / 8);
+    uint32_t positions = tile_positions(header);
     check(map.size() == 2u * positions, "the map file holds 2 bytes per tile position");
     check(graphics.size() % 32 == 0, "the map-mode graphics file holds whole 32-byte tiles");
     uint32_t unique = static_cast<uint32_t>(graphics.size() / 32);
-    check(unique <= 1025, "no more unique tiles than the store holds");
+    check(unique <= MOST_STORED_TILES, "no more unique tiles than the store holds");
+    check(current_errors.empty() || unique == MOST_STORED_TILES,
+          "only a map that uses tile index 1024 gets the hint about it", current_errors);
+    std::set<tile_bytes> keys; // of the input's tiles up to this position
     uint32_t next_new = 0;
     for (uint32_t p = 0; p < positions; ++p) {
         uint16_t entry = u16_at(map, 2 * p);
         uint32_t index = entry & 0x3FFFu;
         check(index < unique, "a map entry names a stored tile");
+        const tile_bytes actual = input_tile(data, header, p);
+        bool first_appearance = keys.insert(mirror_key(actual)).second;
         if (index == next_new) {
+            check(first_appearance, "a tile that is already stored, mirrored or not, is not stored again");
             check((entry & 0xC000u) == 0, "a tile's first appearance is stored unmirrored");
             ++next_new;
         } else {
             check(index < next_new, "tiles are stored in the order of their first appearance");
         }
-        uint8_t shown[32];
-        uint8_t actual[32];
-        apply_map_flips(&graphics[32 * index], entry, shown);
-        expected_color_tile(data, header, p % columns, p / columns, actual);
-        check(std::memcmp(shown, actual, 32) == 0, "every map entry shows the input's tile at its position");
+        tile_bytes shown;
+        apply_map_flips(&graphics[32 * index], entry, shown.data());
+        check(shown == actual, "every map entry shows the input's tile at its position");
     }
     check(next_new == unique, "every stored tile is named by the map");
     return static_cast<int32_t>(positions - unique);
@@ -107,6 +180,8 @@
         check(!has_palette && !has_map, "mono mode leaves only the graphics file");
         check(file_or_empty(scratch.output_paths[0]) == expected_mono_graphics(data, header),
               "mono graphics: every tile, width x height / 4 bytes");
+        check(current_errors.empty() || has_index_above_3(data, header),
+              "only a picture with colour indices above 3 gets the hint about them", console + current_errors);
         expected += MONO_LINES;
         break;
     case run_map: {
@@ -155,7 +230,7 @@
     check(text.find('\n') == text.size() - 1, "a refusal has one detail line at most", console + text);
 }
 
-void check_failure(const header_view& header, const fuzz_scratch& scratch,
+void check_failure(const uint8_t* data, const header_view& header, const fuzz_scratch& scratch,
                    const std::string& console)
 {
     check(console.find("done...") == std::string::npos, "a failed run never says done", console);
@@ -176,6 +251,9 @@
     std::string expected = size_lines(header) + COLOR_LINES + too_many_tiles_line(scratch.input_path) + "\n";
     check(rest == expected, "a failure prints one documented line", console);
     check(header_is_acceptable(header), "the map limit is reached only by an accepted header", console);
+    // Only now is it safe to read the picture's tiles where the header puts them.
+    check(outgrows_store(data, header), "the map limit is reported only for more unique tiles than the store holds",
+          console);
     for (const std::string& output : scratch.output_paths) {
         check(!path_exists(output), "a failed run leaves no output file", console);
     }
@@ -226,7 +304,7 @@
         if (status == 0) {
             check_success(bmp.data(), header, scratch, console);
         } else {
-            check_failure(header, scratch, console);
+            check_failure(bmp.data(), header, scratch, console);
         }
         return;
     }
@@ -313,7 +391,7 @@
         } else if (status == 0) {
             check_success(data, header, scratch, console);
         } else {
-            check_failure(header, scratch, console);
+            check_failure(data, header, scratch, console);
         }
     }
     return 0;
